When a host loads a control from a property bag, it may pass an error log. If the bag holds a value that the control refuses, the control quietly takes the default and the log gets no entry about the refusal. The author of a form then sees a changed control and no explanation, and a later save omits the value. Please report each refused bag value to the host's log, with the property's key, the error code and the description, also where the refusal ends the loading. What is loaded and returned must stay the same.

At present the `Load` overload for property bags gives the log to `ReadBag` and nothing else. The refusal happens later, in `ReadFrom`: the source returns a value, `row.set` throws a `RunTimeError`, and the catch clause either rethrows it or applies the fallback. The catch clause does not even name the exception, so the number and description are lost whenever `ReportsRefusedValues` returns false. The cause is therefore simple: the code that learns of the refusal does not know the log, and the code that knows the log does not learn of the refusal.

This matters because substituting the default is not harmless for the host's user. `ChangedProperties` keeps only values that differ from their defaults, so the next save omits the property and the stored value is gone. The substitution itself is right for a damaged store, and I do not want to change it. The host should merely be told, and `IErrorLog` is the channel that the platform provides for exactly this during a bag load.

The log has to reach the catch clause. The direct way is a second parameter on `ReadFrom`, but that function is declared in the class's header, and I want to leave the header as it is. `ControlBase::Loading` is different: the header only announces it, and its definition stands here. It already represents one load and already holds the control, so it is a natural owner for the log of that load. I give it an optional log and move the loop over the rows into a member function, `Read`. As a nested class it may call the control's private and protected members.

I also consider wrapping the source in a lambda inside the bag's `Load`. That does not work, because a source only hands out values and never sees whether `row.set` accepts them. A log pointer stored in the control would need a new member, and it would have to be saved and restored when loads are nested. With the log inside `Loading`, each nested load has its own, and it disappears with the scope.

`ReadFrom` stays as a one-line function that creates a `Loading` without a log and calls `Read`. New controls and stream loads go through it and behave as before, since they have no log to write to. `LoadStream` keeps its own outer `Loading`, so the count is two while its rows are read, as it is today. For a bag, the temporary `Loading` lives until the end of its statement. `OnAfterRead` therefore still runs inside the load, and the count falls before `FinishLoading` is called.

Take an enumeration property with the key `Shape`, whose default is 0, and a bag that holds 99. `FromStore` throws error 380 for a number that the enumeration does not have. Under the present code, the catch clause sees that 99 differs from 0 and sets 0, and the log receives nothing about the refusal. Under the new code, the property also ends at 0, but first the log receives the key `Shape`, the error's own description, and the code that `RunTimeErrorCode(380)` gives, which is 0x800A017C. If the bag holds a value that the control accepts, no exception occurs and the log is not called.

A control whose `ReportsRefusedValues` returns true ends the load and lets the error travel to the host. I report to the log before that decision, because the rethrown error carries only a number and a description, while the log entry also says which property is meant. The plain `throw` still passes on the same exception, as whatever `Contain` catches inside the report is finished by then.

One case must not be reported. When the bag has no usable value, the fallback takes its place, and if the control refused even that, the value would not have come from the bag. The present code already compares `value` with `fallback` before the second attempt, so I compute that comparison once and use it for both the report and the retry. An entry thus always concerns a value that was read and differs from the default.

Reporting must never turn a load that succeeds today into one that fails. Building the two strings can throw `std::bad_alloc`, so the report runs inside `Contain`, and the result of `AddError` is ignored. A null log, which hosts may pass, returns at once. The `EXCEPINFO` is an input parameter, so the strings remain the property of the two `Bstr` objects and are freed after the call. I fill in `scode` and leave `wCode` at 0, since only one of them is meant to be set.

A test should load a control from a bag with one refused value and a recording log, and expect exactly one entry with the right key, code and description, along with `S_OK` and the default in place. A second should use a control that reports refused values, and expect the entry as well as the failure. Further cases are a null log, a log whose `AddError` fails, and a bag without the key, where the result has to be the same as today and the refusal path adds no entry.

@@ -1,4 +1,5 @@
 // The persistence of a control: property bags, streams and storages all use the property table.
+#include "com/bstr.h"
 #include "common/run_time_error.h"
 #include "kit/control_base.h"
 #include "kit/property_storage.h"
@@ -10,6 +11,21 @@
 // The one stream that a storage holds: Load opens it for reading, and Save creates it, replacing
 // any earlier one.
 const wchar_t storageStream[] = L"Contents";
+
+// Enters a refused value into the host's log (may be null), under the key that the store has for it. The log is only
+// informed: neither its answer nor a lack of memory for the texts affects the loading.
+void LogRefusal(IErrorLog* log, const PropertyRow& row, const RunTimeError& error) {
+    if (!log) return;
+    Contain([&] {
+        const Bstr key(row.key);
+        const Bstr description(error.Description());
+        EXCEPINFO details{};
+        // The text is still owned here: a log copies what it keeps.
+        details.bstrDescription = description.get();
+        details.scode = RunTimeErrorCode(error.Number());
+        log->AddError(key.get(), &details);
+    });
+}
 
 }  // namespace
 
@@ -31,36 +47,47 @@
   public:
     // Because the count falls in the destructor, a load that throws still leaves loading_ as it
     // was before.
-    explicit Loading(ControlBase& control) : control_(control) { ++control_.loading_; }
+    // The log, if there is one, is told of the values that the control refuses; it must outlive this object.
+    explicit Loading(ControlBase& control, IErrorLog* log = nullptr) : control_(control), log_(log) {
+        ++control_.loading_;
+    }
     ~Loading() { --control_.loading_; }
     Loading(const Loading&) = delete;
     Loading& operator=(const Loading&) = delete;
 
+    void Read(const PropertySource& source);
+
   private:
     ControlBase& control_;
+    IErrorLog* log_;
 };
 
 // Rows are read in table order. A source answers monostate when it has no value: for example, a
 // bag without a key makes the row take its default.
-void ControlBase::ReadFrom(const PropertySource& source) {
-    const Loading loading(*this);
-    for (const PropertyRow& row : Properties()) {
-        OnBeforeRead(row.key);
-        const PropertyValue fallback = row.fallback(*this);
+void ControlBase::Loading::Read(const PropertySource& source) {
+    for (const PropertyRow& row : control_.Properties()) {
+        control_.OnBeforeRead(row.key);
+        const PropertyValue fallback = row.fallback(control_);
         PropertyValue value = source(row, fallback);
         if (std::holds_alternative<std::monostate>(value)) value = fallback;
         try {
-            row.set(*this, value);
-        } catch (const RunTimeError&) {
-            // The error then leaves ReadFrom, so later rows are not read and OnAfterRead is
+            row.set(control_, value);
+        } catch (const RunTimeError& error) {
+            // A value that differs from the default can only come from the store.
+            const bool stored = value != fallback;
+            if (stored) LogRefusal(log_, row, error);
+            // The error then leaves Read, so later rows are not read and OnAfterRead is
             // skipped.
-            if (ReportsRefusedValues()) throw;
+            if (control_.ReportsRefusedValues()) throw;
             // A damaged store can hold a value that the control refuses: the default, which it accepts, replaces it.
-            if (value != fallback) Contain([&] { row.set(*this, fallback); });
+            if (stored) Contain([&] { row.set(control_, fallback); });
         }
     }
-    OnAfterRead();
-}
+    control_.OnAfterRead();
+}
+
+// For sources that have no log of the host beside them.
+void ControlBase::ReadFrom(const PropertySource& source) { Loading(*this).Read(source); }
 
 // Only values that differ from their defaults are kept, in table order. A control left at its
 // defaults gives an empty list.
@@ -123,7 +150,8 @@
     return Guard([&]() -> HRESULT {
         if (!bag) return E_POINTER;
         setUp_ = true;
-        ReadFrom(ReadBag(bag, log));
+        // The loading ends with this statement, before FinishLoading sends its notices.
+        Loading(*this, log).Read(ReadBag(bag, log));
         FinishLoading();
         return S_OK;
     });
